The expense tests barely check the payment account by itself. Cover an expense paid from an account the server does not know yet, which must wait and then go out with both account ids, and a form where only the payment account is missing. Otherwise a regression there could pass unnoticed.

An expense names two accounts, the category and the payment account, and the present checks lean on the category. In the push test, the sent body carries "acc-fuel" as `categoryAccountId` and "acc-cash" as `paymentAccountId`. The category is the account that probably gains its server id late, while the cash account has one from the start. In the form cases, "no_category" leaves out the category and "no_accounts_bad_amount" leaves out both accounts, so none of the neighbouring cases leaves out the payment account alone.

That leaves two possible mistakes unguarded. A form that tested only the category would still satisfy both of those refusal cases. A push that filled in only the category's id would still send "acc-cash", because the payload already held it. `ExpenseRepository` documents the same rule for both accounts: an id is null in the payload while the account has none, and the push waits until it can be filled in.

I want a separate test for the payment side rather than one expense with both accounts unknown. With both unknown, waiting for the category alone would hide a missing wait for the payment account. The new test records 75 against the rent category, paid from a petty cash account without a server id. The payload must hold "acc-rent" and a null `paymentAccountId`. After the first push the server must have no expense and the outbox must still have one unsent row. Once the account gets "acc-petty", the clock moves on by 400 seconds, so that a back-off should not hold the row, and the retry must send "acc-rent" and "acc-petty" and give the expense its server id.

For the form, one more `FormCase` is enough, since the table already carries separate `category` and `payment` flags. With the category chosen, no payment account and the amount "100", the expected message is "auto.select_category_and_payment_account", the same as for "no_category". The amount is valid on purpose, so only the missing account can explain the refusal.

@@ -143,6 +143,27 @@
     EXPECT_FALSE(value(u"SELECT remote_id FROM expenses WHERE id = ?"_s, {id}).toString().isEmpty());
 }
 
+TEST_F(ExpenseTest, AnExpensePaidFromAnAccountWithoutServerIdWaitsForThatAccountToo)
+{
+    const Account petty = account(u"1130"_s, u"Petty cash"_s, u"asset"_s, std::nullopt);
+    const qint64 id = test::wait(repo().createExpense(rent, QDateTime::currentDateTime(), std::nullopt, petty, 75));
+    const QJsonObject payload = payloadOf(unsent().at(0));
+    EXPECT_EQ(payload.value(u"categoryAccountId"_s).toString(), u"acc-rent"_s);
+    EXPECT_TRUE(payload.value(u"paymentAccountId"_s).isNull());
+    pushAll();
+    EXPECT_TRUE(standIn.records("/accounting/expenses").empty()) << "it waits for the payment account";
+    EXPECT_EQ(unsent().size(), 1u);
+
+    exec(u"UPDATE accounts SET remote_id = 'acc-petty' WHERE code = '1130'"_s);
+    platform->clock->advanceSecs(400);
+    ASSERT_EQ(test::wait(service->processPendingQueue(true)).message, std::nullopt);
+    const auto sent = standIn.records("/accounting/expenses");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].body.value(u"categoryAccountId"_s).toString(), u"acc-rent"_s);
+    EXPECT_EQ(sent[0].body.value(u"paymentAccountId"_s).toString(), u"acc-petty"_s);
+    EXPECT_FALSE(value(u"SELECT remote_id FROM expenses WHERE id = ?"_s, {id}).toString().isEmpty());
+}
+
 TEST_F(ExpenseTest, TheReportCoversWholeDaysOfPostedRowsLargestCategoryFirst)
 {
     // Moments at the shop's wall times, whatever zone the machine is in.
@@ -274,6 +295,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ExpenseFormTest,
     ::testing::Values(FormCase{"no_category", false, true, "100", "auto.select_category_and_payment_account"},
+        FormCase{"no_payment_account", true, false, "100", "auto.select_category_and_payment_account"},
         FormCase{"no_accounts_bad_amount", false, false, "abc", "auto.select_category_and_payment_account"},
         FormCase{"zero", true, true, "0", "auto.enter_valid_amount"},
         FormCase{"negative", true, true, "-5", "auto.enter_valid_amount"},
